The tests for mistakes in grid.txt look for the expected warning, but a warning that blames a correct line as well would still pass. Each test file also holds a single bad value line, and --check is tried with just one such mistake. A user who is sent to the wrong line loses more time than one who is told nothing. For bad value lines, the tests should require that exactly the wrong lines are named, singly and together, in a headless run and under --check. Clean lines and picture mistakes should name no line of grid.txt.

The present test for bad value lines writes one wrong line, runs the case headless and looks for two texts in `r.err`: the expected message and the line as the user wrote it. Both are searches for something that must be present. Neither says anything about what must be absent.

That leaves a gap. Take the row with line 53 and the text `visc 0,001`. If the program printed the right message for line 53 and a second warning about line 16, which is correct in that file, both searches would still succeed and the status would still be 0. The test would pass although the user is also sent to a line with nothing wrong in it.

The messages share a fixed form: `grid.txt line 53 (visc)`, `grid.txt line 16 (tol)`, `grid.txt line 28 (u1)`. So the output itself says which lines it blames, and I can collect those numbers. A small fixture helper, `named_lines`, finds each occurrence of `grid.txt line ` and reads the number after it. With `visc 0,001` I then expect the set holding 53, and the imagined extra warning gives 16 and 53, which fails.

I return a `std::set<int>` and not a count of messages. A count would also pin how often a warning is printed, and whether the program repeats one is not what these tests are about. A set ignores repetition and order, and GoogleTest prints both sets when they differ, so a failure shows directly which line is blamed too much or too little.

The helper uses `std::strtol`, which gives 0 when no digits follow. I insert a number only when it is greater than 0. The --check output also holds a table, and a heading there could conceivably contain the same words without a number after them. Such a heading names no line, so it must not put a false entry into the set. Lines are numbered from 1, so dropping 0 loses nothing.

The other half of the need is --check. It prints to `r.out` and puts `warning: ` in front of the message. The rows are currently local to the headless test, so a second test could use them only by copying them. I move them to a table, `kBadLines`, above the fixture, with the same three fields. The four present rows keep their line, text and expected message exactly, so no existing check is lost.

While the table is in front of me, I fill in some combinations. Today a missing number is tried on line 53, glued characters on lines 53 and 16, and a second number on line 28. I add `visc none` for no number, `u1 1.0x` for glued characters, and `visc 0.001 0.5` and `tol 1e-3 1e-4` for a second number. The expected texts are the same sentences with the line and name already known from the other rows. For `u1 1.0x`, for example, I expect `grid.txt line 28 (u1) has characters glued to its number.`

I choose these additions with the status check in mind, because every headless row must still end with status 0. `visc none` has no readable number, just like the present `kin visc 0.5`, which already ends with 0. The other three begin with a usable number: 1.0 for `u1`, 0.001 for `visc` and 1e-3 for `tol`. I do not add a missing number for `u1` or `tol`, because a zero there could probably lead to a refusal, and nothing in these rows settles what the status would be.

Mistakes also come in groups. A reader that stops at the first bad line would pass every single-line case, and the user would repair one line only to meet the next one. So one test puts three mistakes into the same file. It takes the first row of the table for each line, which gives `tol 1e-3x` on line 16, `u 1 3.0` on line 28 and `kin visc 0.5` on line 53. Each message must appear both headless and under --check, and the named set must be 16, 28 and 53 in both.

That selection uses `std::map::emplace`, which keeps the first entry for a key, so later rows for the same line are skipped. An `ASSERT_EQ` on a size of 3 guards the selection: if the table later loses one of its lines, the test stops there and does not quietly check fewer mistakes at once.

The opposite case needs its own test. I write the same three lines correctly, as `tol 1e-3`, `u1 1.0` and `visc 0.001`, and expect an empty set from both ways of running, together with status 0 headless. This matters because the bad rows differ from the rest of the file in their labels too. Without a clean counterpart, a program that complained about every line labelled `visc` would look right.

For --check on single mistakes, I run each row of the table and require the `warning: ` prefix with the full message, the exact set, and the absence of `nothing wrong found`. A warning followed by that sentence would contradict itself. I do not repeat an exit status in this loop, since its subject is the wording and the line; the status of --check is a separate question.

The picture tests get the same check from the other side. In the test with the one-pixel plate and the odd colours, and in the ones where bc.bmp is a PNG or empty, the mistake is in the picture. The expected messages there speak of `bc.bmp` or of pixel positions such as `(30, 30, 200) at (0, 1)`. An empty set from `named_lines(r.err)` states that the user is not sent to look in grid.txt for a problem in the picture. I leave the layout and time-step tests alone, because their messages speak about lines in other forms and probably follow other rules.

I considered comparing the whole error output with an expected text. That would be stricter, but it would tie these tests to the cell counts, the summary and any notice about an earlier run, none of which concern value lines. Comparing the named lines pins the one property that was missing and leaves the rest of the wording free. The only new needs are two standard headers, `<set>` for the result and `<cstdlib>` for `std::strtol`.

@@ -1,7 +1,9 @@
 // What a new user's mistakes produce: each says what is wrong and where.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,24 @@
 
 namespace kb::e2e {
 namespace {
+
+// A value line as a user might get it wrong, and what the program says about it.
+struct BadLine {
+    int line;
+    const char* text;
+    const char* said;
+};
+
+const BadLine kBadLines[] = {
+    {53, "kin visc 0.5", "grid.txt line 53 (visc) holds no number after its label."},
+    {53, "visc none", "grid.txt line 53 (visc) holds no number after its label."},
+    {53, "visc 0,001", "grid.txt line 53 (visc) has characters glued to its number."},
+    {16, "tol 1e-3x", "grid.txt line 16 (tol) has characters glued to its number."},
+    {28, "u 1 3.0", "grid.txt line 28 (u1) holds a second number (a label with a blank?)."},
+    {28, "u1 1.0x", "grid.txt line 28 (u1) has characters glued to its number."},
+    {53, "visc 0.001 0.5", "grid.txt line 53 (visc) holds a second number (a label with a blank?)."},
+    {16, "tol 1e-3 1e-4", "grid.txt line 16 (tol) holds a second number (a label with a blank?)."},
+};
 
 class CaseDiagnostics : public E2E {
 protected:
@@ -21,6 +41,19 @@
         write_grid(dir_, values);
         write_channel_bc(dir_);
     }
+    // Every N that `text` names as "grid.txt line N"; the words without a number do not count.
+    static std::set<int> named_lines(const std::string& text) {
+        const std::string mark = "grid.txt line ";
+        std::set<int> lines;
+        std::size_t at = text.find(mark);
+        while (at != std::string::npos) {
+            at += mark.size();
+            const long line = std::strtol(text.c_str() + at, nullptr, 10);
+            if (line > 0) lines.insert(static_cast<int>(line));
+            at = text.find(mark, at);
+        }
+        return lines;
+    }
     // grid.txt with one value line's text replaced (label and number as the user wrote them).
     void replace_line(int line, const std::string& text) {
         std::string grid = read_file(dir_ / "grid.txt"), out;
@@ -35,18 +68,7 @@
 };
 
 TEST_F(CaseDiagnostics, ValueLinesThatDoNotReadCleanlyAreNamedWithTheirLine) {
-    struct Row {
-        int line;
-        const char* text;
-        const char* said;
-    };
-    const Row rows[] = {
-        {53, "kin visc 0.5", "grid.txt line 53 (visc) holds no number after its label."},
-        {53, "visc 0,001", "grid.txt line 53 (visc) has characters glued to its number."},
-        {16, "tol 1e-3x", "grid.txt line 16 (tol) has characters glued to its number."},
-        {28, "u 1 3.0", "grid.txt line 28 (u1) holds a second number (a label with a blank?)."},
-    };
-    for (const Row& row : rows) {
+    for (const BadLine& row : kBadLines) {
         SCOPED_TRACE(row.text);
         prepare();
         replace_line(row.line, row.text);
@@ -54,7 +76,46 @@
         EXPECT_EQ(r.status, 0) << r.err;  // warnings only
         EXPECT_NE(r.err.find(row.said), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(std::string("The line reads '") + row.text), std::string::npos) << r.err;
-    }
+        // No other line is blamed.
+        EXPECT_EQ(named_lines(r.err), std::set<int>{row.line}) << r.err;
+    }
+}
+
+// Three mistakes in one file: the first does not hide the others.
+TEST_F(CaseDiagnostics, SeveralBadValueLinesInOneFileAreAllNamed) {
+    std::map<int, BadLine> bad;  // the first row of kBadLines for each line
+    for (const BadLine& row : kBadLines) bad.emplace(row.line, row);
+    ASSERT_EQ(bad.size(), 3u);
+    prepare();
+    std::set<int> lines;
+    for (const auto& [line, row] : bad) {
+        replace_line(line, row.text);
+        lines.insert(line);
+    }
+    const Result headless = run_case("several");
+    EXPECT_EQ(headless.status, 0) << headless.err;  // warnings only
+    const Result check = run({"--check"});
+    for (const auto& [line, row] : bad) {
+        SCOPED_TRACE(row.text);
+        EXPECT_NE(headless.err.find(row.said), std::string::npos) << headless.err;
+        EXPECT_NE(check.out.find(std::string("warning: ") + row.said), std::string::npos)
+            << check.out;
+    }
+    EXPECT_EQ(named_lines(headless.err), lines) << headless.err;
+    EXPECT_EQ(named_lines(check.out), lines) << check.out;
+}
+
+TEST_F(CaseDiagnostics, ValueLinesThatReadCleanlyAreNotNamed) {
+    prepare();
+    // The lines of kBadLines as they should be, with their real labels.
+    replace_line(16, "tol 1e-3");
+    replace_line(28, "u1 1.0");
+    replace_line(53, "visc 0.001");
+    const Result headless = run_case("clean");
+    EXPECT_EQ(headless.status, 0) << headless.err;
+    EXPECT_EQ(named_lines(headless.err), std::set<int>{}) << headless.err;
+    const Result check = run({"--check"});
+    EXPECT_EQ(named_lines(check.out), std::set<int>{}) << check.out;
 }
 
 TEST_F(CaseDiagnostics, AShiftedLayoutIsNamedWhereItStarts) {
@@ -113,6 +174,8 @@
               std::string::npos) << r.err;
     EXPECT_NE(r.err.find("(40, 40, 40) at (0, 0)"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("(30, 30, 200) at (0, 1)"), std::string::npos) << r.err;
+    // The picture is at fault, so no line of grid.txt is blamed.
+    EXPECT_EQ(named_lines(r.err), std::set<int>{}) << r.err;
 }
 
 TEST_F(CaseDiagnostics, APictureThatIsNotABmpSaysWhatItIs) {
@@ -123,9 +186,11 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("Cannot find bc.bmp in the root directory (loadbc)."), std::string::npos);
     EXPECT_NE(r.err.find("bc.bmp is a PNG picture, not a BMP"), std::string::npos) << r.err;
+    EXPECT_EQ(named_lines(r.err), std::set<int>{}) << r.err;
     write_file(dir_ / "bc.bmp", "");
     r = run_case("empty");
     EXPECT_NE(r.err.find("bc.bmp is empty (0 bytes)."), std::string::npos) << r.err;
+    EXPECT_EQ(named_lines(r.err), std::set<int>{}) << r.err;
 }
 
 TEST_F(CaseDiagnostics, CheckPrintsTheTableAndRunsNothing) {
@@ -146,6 +211,19 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
     for (const std::string& n : names)
         EXPECT_TRUE(n == "grid.txt" || n == "bc.bmp" || n[0] == '.') << n;
+}
+
+// --check says the same about a bad value line as a headless run does.
+TEST_F(CaseDiagnostics, CheckNamesEachBadValueLine) {
+    for (const BadLine& row : kBadLines) {
+        SCOPED_TRACE(row.text);
+        prepare();
+        replace_line(row.line, row.text);
+        const Result r = run({"--check"});
+        EXPECT_NE(r.out.find(std::string("warning: ") + row.said), std::string::npos) << r.out;
+        EXPECT_EQ(named_lines(r.out), std::set<int>{row.line}) << r.out;
+        EXPECT_EQ(r.out.find("nothing wrong found"), std::string::npos) << r.out;
+    }
 }
 
 // A fresh start under a used name keeps the earlier run, byte for byte, in previous/.
